The 2048-bit public key write and the CRT key import refuse a modulus or a CRT part that carries the leading zero sign byte of its DER INTEGER form. Callers who take numbers straight from a DER-encoded key therefore have to trim them first. Both operations should accept that form too and store the same key as for the bare number. Other wrong lengths must still be refused.

Both key writes compare lengths exactly. WriteRsaPublicKey2048 returns CKR_ARGUMENTS_BAD unless modulusLen equals kRsa2048Bytes, which is 256, and ImportRsaCrtKey does the same for any part whose length is not kCrtPartBytes, which is 128. DER encodes an INTEGER as signed, so a positive number whose top bit is set gets a 00 byte in front. A 2048-bit modulus always has its top bit set, and so do the two 1024-bit primes of such a key. In DER form the modulus is therefore always 257 bytes and p and q are always 129 bytes, so a caller who passes the DER contents unchanged is always refused.

I want to accept exactly that form. A small helper, DropSignByte, takes the value, its length and the expected width. It moves past the first byte only when the length is the width plus one, the first byte is 00 and the next byte has its top bit set. The existing length checks then run on the result. Stripping one leading zero whatever byte follows it would be looser than needed: it would let in padded values that are not DER, and a 257-byte buffer of zeros would pass as a 256-byte modulus. The top-bit condition keeps both out, and a modulus that really has 2056 bits is still refused because its first byte is not zero.

Take a modulus of 257 bytes that starts 00 C3. Today 257 differs from 256 and the call returns CKR_ARGUMENTS_BAD. With the helper, modulus points at C3 and modulusLen is 256, so CopyReversed gets the same bytes as for the bare number. A 257-byte value that starts 01 C3 or 00 41 is left alone and refused as before. For the import, a 129-byte p that starts 00 E5 becomes the 128 bytes from E5 onwards, while a part of 127 bytes still fails the length check.

The import has to keep its rule that every part is checked before the first one goes to the token, so that a bad part leaves no half-written key. I therefore collect the adjusted pointers in a local array inside the checking loop and let the sending loop read from that array. The caller's parts and lengths arrays are const and stay untouched. Once the checks have passed, every value is kCrtPartBytes long, so the sending loop can pass that constant. The helper returns early on a null pointer, so a missing part still reaches the existing null check.

WriteRsaCrtPart takes one raw part of 128 bytes, and I leave that contract alone. The comment at the declaration of ImportRsaCrtKey gives 128 bytes for each part. That remains the length of the number itself, but the comment should mention the extra form when the header is next touched. Tests should pin down that the signed and bare forms send identical commands for the modulus and for p and q. They should also check that 00 followed by a byte below 80 is refused before anything is sent.

@@ -30,6 +30,16 @@
 constexpr CK_ULONG kSm2KeyKind = 0x10009;
 const char kModelName[] = "Harbinger5810";
 
+// Steps over the sign byte of a number in its DER INTEGER form: one 00 before a number of
+// exactly width bytes whose top bit is set. Any other value is left as it is, for the
+// caller's length check to judge.
+void DropSignByte(const unsigned char** value, unsigned long* len, unsigned long width) {
+  if (*value == nullptr || *len != width + 1) return;
+  if ((*value)[0] != 0x00 || ((*value)[1] & 0x80) == 0) return;
+  ++*value;
+  --*len;
+}
+
 }  // namespace
 
 bool CTokenh5kPlov::KeyReference(unsigned long keyIndex, uint8_t* reference) const {
@@ -97,6 +107,8 @@
                                            unsigned long exponentLen) {
   uint8_t reference = 0;
   if (!KeyReference(keyIndex, &reference)) return CKR_ARGUMENTS_BAD;
+  // The modulus may come with the sign byte of its DER form; the token gets the bare number.
+  DropSignByte(&modulus, &modulusLen, kRsa2048Bytes);
   if (modulus == nullptr || modulusLen != kRsa2048Bytes) return CKR_ARGUMENTS_BAD;
   if (exponent == nullptr || exponentLen == 0 || exponentLen > 4) return CKR_ARGUMENTS_BAD;
   unsigned char reversed[kRsa2048Bytes];
@@ -126,12 +138,17 @@
   uint8_t reference = 0;
   if (!KeyReference(keyIndex, &reference) || parts == nullptr || lengths == nullptr) return CKR_ARGUMENTS_BAD;
   if (keyBits / 16 != kCrtPartBytes) return CKR_ARGUMENTS_BAD;
+  // The parts without the sign byte that their DER form may carry.
+  const unsigned char* values[5] = {};
   // Every part is checked before the first goes: a refused part must not leave a half key.
   for (int i = 0; i < 5; ++i) {
-    if (parts[i] == nullptr || lengths[i] != kCrtPartBytes) return CKR_ARGUMENTS_BAD;
+    unsigned long len = lengths[i];
+    values[i] = parts[i];
+    DropSignByte(&values[i], &len, kCrtPartBytes);
+    if (values[i] == nullptr || len != kCrtPartBytes) return CKR_ARGUMENTS_BAD;
   }
   for (uint8_t part = 1; part <= 5; ++part) {
-    const CK_RV rv = WriteRsaCrtPart(reference, part, parts[part - 1], lengths[part - 1]);
+    const CK_RV rv = WriteRsaCrtPart(reference, part, values[part - 1], kCrtPartBytes);
     if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
